The calendar window has no keyboard way to step the shown month or year. The arrow buttons refuse the focus, so someone working in the day grid has to take the mouse.

While the day grid has the focus, Page Up and Page Down should go one month back or on, and with Shift one year, exactly as the arrows do. These keys then no longer jump between rows in the grid. With any other modifier they stay as they are. Each arrow button should show a hint that names its step and its keys, in place of its row's right-click hint.

The four arrow buttons come from MakeArrowButton, which gives each of them Qt::NoFocus. That is deliberate: clicking an arrow leaves the keyboard focus where it was. The side effect is that no key can reach an arrow, because a button that never holds the focus cannot be pressed with Space or Enter. Somebody who moves through the days with the keyboard therefore has to change to the mouse to step to the next month.

The grid itself does not help. StringGrid1 is a plain QTableWidget, and its own response to Page Up and Page Down is to move the current cell by a page of rows. In a grid that shows a single month this is hardly useful, since the arrow keys cover the same distance in a few presses. In a month calendar, the page keys are commonly used to turn to another month, so I can give them that meaning without taking away anything valuable. It is still a visible change of behaviour, and the request has to say so.

For the year I need a modifier. Ctrl with the page keys often switches tabs, and this window has two tabs, so Ctrl would suggest the wrong thing. Shift has no such meaning here: the grid uses SingleSelection, so there is no range that Shift could extend. I therefore use the bare keys for the month and Shift for the year. Page Up goes back and Page Down goes on in both cases.

The dialog already has an eventFilter, which so far reacts only to a mouse button release on Edit1. Installing the same filter on StringGrid1 lets the dialog see a key press before the table does. The alternative is a keyPressEvent override in the dialog, but the table handles the page keys itself, so the dialog would probably never receive them. An override would also need a declaration in the class. A subclass of QTableWidget would work, but it is a lot of structure for two keys.

I keep the decision about the key apart from the action. A small function, GridStepOf, takes the QKeyEvent and returns one of five values: None, MonthBack, MonthOn, YearBack or YearOn. eventFilter then calls click() on the matching arrow button. Going through the button means that the keys do whatever the arrow does, including how the date is adjusted at the end of a month or a year, and the two cannot drift apart. It also means that a disabled arrow would ignore its keys as well, which is the right result.

When a step is taken, eventFilter has to return true. If the press went on to the table, the current cell would also move by a page of rows. The dialog most likely treats a change of the current cell as the choice of a day, so a single Page Down could change the month and then the day too. For None the code falls through to the existing path, which ends in QDialog::eventFilter, and the table handles the press as it does today.

Take a plain Page Down in the grid. At present the dialog does not watch StringGrid1, so the table moves its current cell down and the month stays. Under the new code, GridStepOf returns MonthOn, SpeedButton4 is clicked, and the table does not receive the press. With 2024-05-15 shown, the window should then probably show 2024-06-15. Shift+Page Up gives YearBack and clicks SpeedButton1. Ctrl+Page Down gives None, so the table still moves its cell.

The modifier check needs some care. Qt can set KeypadModifier on a key that comes from the numeric keypad, so comparing the modifiers directly with NoModifier would reject the keypad's Page Down. I clear that flag first and then require an exact match with either no modifier or Shift alone. Shift+Ctrl therefore matches neither and stays with the table. A held key sends repeated presses, and each of them makes one step, which suits moving across several months.

People also have to be able to discover the keys. The arrows have no tooltip of their own, so Qt passes the tooltip request up to the row, and the pointer over an arrow shows the row's text about right clicking. I add a hint parameter to MakeArrowButton, so each arrow names its step and its keys. The row's tooltip remains on the rest of the row. The comment above eventFilter says that only the release on Edit1 is acted on, which stops being true, so it has to be rewritten.

A test should send the four key combinations to StringGrid1 and compare the shown date each time with the result of clicking the corresponding arrow. It should also send Ctrl+Page Down and check that the month and the year stay. A click in Edit1 should still select its text, since that branch shares the filter. Finally, the four tooltips are worth checking, because a swapped hint would be easy to miss.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,10 +38,27 @@
   return row;
 }
 
-// The arrow buttons take no focus, so clicking one leaves the keyboard focus where it was.
-QToolButton* MakeArrowButton(QWidget* row, Qt::ArrowType arrow, int left, const char* name) {
+// What a key press in the day grid does to the shown date.
+enum class TGridStep { None, MonthBack, MonthOn, YearBack, YearOn };
+
+// Page Up and Page Down step a month, with Shift a year; every other press is left to the grid.
+TGridStep GridStepOf(const QKeyEvent& press) {
+  const bool back = press.key() == Qt::Key_PageUp;
+  if (!back && press.key() != Qt::Key_PageDown) return TGridStep::None;
+  // The page keys of the numeric keypad may carry this flag; they count like the others.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return back ? TGridStep::MonthBack : TGridStep::MonthOn;
+  if (modifiers == Qt::ShiftModifier) return back ? TGridStep::YearBack : TGridStep::YearOn;
+  return TGridStep::None;
+}
+
+// The arrow buttons take no focus, so clicking one leaves the keyboard focus where it was. The
+// hint names the step and the keys that make it from the day grid.
+QToolButton* MakeArrowButton(QWidget* row, Qt::ArrowType arrow, int left, const char* hint, const char* name) {
   auto* button = new QToolButton(row);
   button->setObjectName(name);
+  button->setToolTip(hint);
   button->setArrowType(arrow);
   button->setGeometry(left, 5, 20, 20);
   button->setFocusPolicy(Qt::NoFocus);
@@ -160,16 +178,16 @@
   Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The arrows flank the 83-wide button: 108 + 20 = 128, where the button starts, and 128 + 83 =
   // 211, where the right arrow starts.
-  SpeedButton1 = MakeArrowButton(Panel1, Qt::LeftArrow, 108, "SpeedButton1");
+  SpeedButton1 = MakeArrowButton(Panel1, Qt::LeftArrow, 108, "Previous year (Shift+Page Up)", "SpeedButton1");
   YearBtn = PlatformQt::DialogButton(Panel1, "", QRect(128, 5, 83, 20), buttonFont, "YearBtn");
-  SpeedButton3 = MakeArrowButton(Panel1, Qt::RightArrow, 211, "SpeedButton3");
+  SpeedButton3 = MakeArrowButton(Panel1, Qt::RightArrow, 211, "Next year (Shift+Page Down)", "SpeedButton3");
 
   Panel2 = MakeRow(TabSheet1, 30, "Panel2");
   Panel2->setToolTip("Right click to select month");
   Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
-  SpeedButton2 = MakeArrowButton(Panel2, Qt::LeftArrow, 108, "SpeedButton2");
+  SpeedButton2 = MakeArrowButton(Panel2, Qt::LeftArrow, 108, "Previous month (Page Up)", "SpeedButton2");
   MonthBtn = PlatformQt::DialogButton(Panel2, "", QRect(128, 5, 83, 20), buttonFont, "MonthBtn");
-  SpeedButton4 = MakeArrowButton(Panel2, Qt::RightArrow, 211, "SpeedButton4");
+  SpeedButton4 = MakeArrowButton(Panel2, Qt::RightArrow, 211, "Next month (Page Down)", "SpeedButton4");
 
   // The headers are hidden before the cells and the font come: a visible
   // header would measure the text of every section at each of those changes,
@@ -199,6 +217,8 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Tab moves on to the next control instead of walking through the cells.
   StringGrid1->setTabKeyNavigation(false);
+  // The dialog sees the grid's keys first; eventFilter takes the page keys as month and year steps.
+  StringGrid1->installEventFilter(this);
   StringGrid1->setShowGrid(true);
   // Every cell gets an item here, and the fills rely on this when they call item(row,
   // column)->setText without a check.
@@ -323,8 +343,28 @@
   if (PageControl1->currentWidget() == TabSheet2) TabSheet2Show();
 }
 
-// Only a mouse button release on Edit1 is acted on.
+// Acts on the page keys in StringGrid1 and on a mouse button release on Edit1.
 bool TFCal::eventFilter(QObject* watched, QEvent* event) {
+  // A step clicks its arrow button, so the keys and the arrows always do the same. The press ends
+  // here: the grid would also move its current cell, and so change the day.
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+    switch (GridStepOf(*static_cast<QKeyEvent*>(event))) {
+      case TGridStep::MonthBack:
+        SpeedButton2->click();
+        return true;
+      case TGridStep::MonthOn:
+        SpeedButton4->click();
+        return true;
+      case TGridStep::YearBack:
+        SpeedButton1->click();
+        return true;
+      case TGridStep::YearOn:
+        SpeedButton3->click();
+        return true;
+      case TGridStep::None:
+        break;
+    }
+  }
   // Selecting waits until the box has placed its cursor for the click.
   if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
     // Queued into the event loop rather than called here.
